The DNE tests write new probabilities into files laid out by other programs and into a one-line sample, but never into a file that this program exported itself. Exporting a network and later updating one of its tables is an ordinary use, so it should be covered. Please check that our own export reads back correctly and that a root's table and a child's table can each be updated in it, also one after the other. Also check that unchanged numbers leave the file as it was, that numbers with exponents are replaced whole, and that nodes without a probability table are not written.

The header comment says the write tests compare one export's text byte for byte and read a second export back, while the rewrite tests splice new rows into a file. Nothing joins the two: the text held in `rainyFile` is only described as what `writeNetwork` must give. If the writer and the table rewriter came to disagree about layout, for example about how many spaces follow a comma, both sets of tests could still pass.

That gap matters because `tableTextFor` promises text in the style of the file around it, and the program's own export is a style it is bound to meet. The last row of the rewrite data at present is a tight one-line node whose `0.25,0.75` has no spaces around it. The program's export is different: it has padded columns and a comment beside each of Rain's rows. I want that layout to be both an input and an expected output.

I reuse `rainyFile` instead of adding another sample. It is already the exact text the export test demands, so any change to the writer's layout has to be made there, and the rewrite rows then work on the new text. Calling `writeNetwork` inside the rewrite data would also work, but a writer fault would then show up as a rewrite failure. With a fixed text, the two failures stay apart.

The expected files come from two small functions, `withWindRows` and `withRainRows`, which replace just the numbers of one table. Spelling out two or three more full copies of the file would hide the one thing that differs. If the text to be replaced were ever missing, the function would return its input unaltered. The comparison would then fail, because the rewritten file holds other numbers, so a stale search text cannot pass silently.

Wind is the case where numbers grow. Its row is `(0.50,        0.50)`, where the first number with its comma and spaces takes 13 characters. Given `0.250000 0.750000`, the first number with its comma takes 9 characters, so 4 spaces remain and the second number starts in the same column. The second number has only the bracket after it, so the line gets 4 characters longer. The result is `(0.250000,    0.750000)`.

Rain is the case with a parent and row comments. Its new numbers, `0.750000 0.250000|0.125000 0.875000`, have as many digits as the old `0.900000`, `0.100000`, `0.400000` and `0.600000`, so the spacing should not move at all. I keep the widths equal on purpose. How the rewriter pads a number shorter than the one it replaces is something no expectation here settles, and I would rather not pin a guess.

The growth of Wind's line also gives a useful test of two writes in a row. `NetworkVariable` records a table's place as byte offsets, and after Wind is written, Rain's table begins 4 bytes later. `writtenBack` reads the file afresh on each call, so the second write should find the new place. I check both orders against the same expected file, since neither write has any reason to depend on which came first.

Two more rows use the `weather` sample. Writing Rain the numbers it already has must give back the identical file, which is the simplest statement that nothing but numbers and padding is touched. Temp's table holds `2e-1` and `3.5E-1`. Written with `0.15 0.3500 0.50`, it should become `(0.15, 0.3500, 0.50)`. A rewriter that took only the part before the exponent as the number would leave a stray `e-1` behind. Again each new number is as wide as the old one, so the row tests the extent of the number and not the padding.

Nodes without a table deserve a check of their own. `NetworkVariable` says such a node has -1 for both offsets, and `writtenBack` reports `(no table of Rule)` when the begin offset is negative. I go through Act, Gain, Level, Rule and Blank and expect that message for each. Level and Rule are the interesting ones, because they carry `probs` and yet are not read as probability tables, so a careless reader could offer their text for replacement. I give this its own slot because its expected value is a message, whereas the `expected` column of the rewrite data holds files.

The reading side gets one row as well. `rainyFile` should read as network Rainy, with Wind on line 6 and Rain on line 19, their titles and state titles as written, and tables `0.5 0.5` and `0.9 0.1 0.4 0.6`. The digits differ from the file's `0.50` and `0.900000` because `readAs` prints each double in its shortest form. I put this row first, and the comment that counts the rows that must read therefore has to say four instead of three.

There are alternatives I leave aside. `readAs` has a `places` argument that prints the text standing in a table's place, and it looks tempting for checking the offsets. However, it would fix whether the brackets belong to that place, which is the reader's own business as long as the reader and the rewriter agree. Comparing whole rewritten files tests that agreement and leaves the choice open.

Two comments need to keep up: the header's account of what the read and rewrite tests cover, and the note on `rainyFile`, which now serves as an input too. The cases call `writtenBack` and `QByteArray::replace` in the way the tests already do, so no new include is needed. The existing rows and their expectations stay as they are. What I expect follows from the layouts already pinned and from the contract of `NetworkVariable`, so the cases should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the DNE reader, writer and table rewriter through the shared testing helpers. Each file
  * that reads is compared with a one-line-per-node summary, and each file that is refused is
  * compared with its file-and-line message. The read rows cover a flat table with row comments, a
- * nested table under three line-end styles, and nodes with no table. The write tests compare one
- * export's text byte for byte and read a second export back. The rewrite tests splice new rows
- * into a file and compare the whole result.
+ * nested table under three line-end styles, nodes with no table, and the program's own export. The
+ * write tests compare one export's text byte for byte and read a second export back. The rewrite
+ * tests splice new rows into a file, the program's own export among them, and compare the whole
+ * result; they also write two tables of one file in turn, and check that a node with no table has
+ * no place to write into.
  */
 #include "testing/network_files.h"
 #include "testing/test_main.h"
@@ -141,7 +143,7 @@
 
 // The exact text writeNetwork must give for the first export in writesAnExport. The numbers keep
 // the digits they were given, such as 0.50 and 0.900000, and each of Rain's rows carries a comment
-// naming Wind's state.
+// naming Wind's state. The same text is also read, and written into, as a file the program made.
 const QByteArray rainyFile = R"(// ~->[DNET-1]->~
 
 bnet Rainy {
@@ -176,6 +178,30 @@
 };
 )";
 
+// The summary of rainyFile, in the form of weatherRead.
+const QString rainyRead = QString::fromUtf8(
+    R"(network Rainy
+Wind "Wind speed" line 6 [Winds1 Winds2] (Wind state 1,Wind state 2) <> = 0.5 0.5
+Rain "Rain" line 19 [Rains1 Rains2] (Rain state 1,Rain state 2) <Wind> = 0.9 0.1 0.4 0.6)");
+
+// New rows for the two nodes of rainyFile. Wind's numbers are wider than the old ones, so its
+// table grows and Rain's moves; Rain's are as wide as the old ones.
+const QString windRows = u"0.250000 0.750000"_s;
+const QString rainRows = u"0.750000 0.250000|0.125000 0.875000"_s;
+
+// rainyFile, or a file made from it, as it must be once windRows are written into it.
+QByteArray withWindRows(QByteArray file)
+{
+    return file.replace("(0.50,        0.50)", "(0.250000,    0.750000)");
+}
+
+// The same for rainRows.
+QByteArray withRainRows(QByteArray file)
+{
+    return file.replace("(0.900000,    0.100000,", "(0.750000,    0.250000,")
+        .replace(" 0.400000,    0.600000)", " 0.125000,    0.875000)");
+}
+
 } // namespace
 
 // Data-driven Qt tests: each _data slot fills the rows that its namesake reads with QFETCH.
@@ -188,8 +214,9 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("read"); // or the message
-        // The first three rows must read; the rest must be refused with the message that follows
+        // The first four rows must read; the rest must be refused with the message that follows
         // "t.dne, ", the file name readAs is given.
+        QTest::newRow("the program's own export") << rainyFile << rainyRead;
         QTest::newRow("flat, LF, nodes without a table") << weather << weatherRead;
         // CR LF and a lone CR must give the same line numbers as LF, so the same summary is
         // expected.
@@ -333,6 +360,20 @@
         QTest::newRow("a root, tight")
             << withA("node B {states = (x, y); probs = (1,0);};\n") << u"B"_s << u"0.25 0.75"_s
             << withA("node B {states = (x, y); probs = (0.25,0.75);};\n");
+        // The layout that writeNetwork gives is kept like any other.
+        QTest::newRow("own export, a root")
+            << rainyFile << u"Wind"_s << windRows << withWindRows(rainyFile);
+        QTest::newRow("own export, with a parent")
+            << rainyFile << u"Rain"_s << rainRows << withRainRows(rainyFile);
+        // The numbers the table has already leave every byte of the file as it was.
+        QTest::newRow("the same numbers")
+            << weather << u"Rain"_s
+            << u"0.1 0.2 0.7|0.2 0.3 0.5|0.3 0.3 0.4|0.4 0.4 0.2|0.5 0.4 0.1|0.6 0.3 0.1"_s
+            << weather;
+        // A number is replaced together with its exponent.
+        QTest::newRow("numbers with exponents")
+            << weather << u"Temp"_s << u"0.15 0.3500 0.50"_s
+            << QByteArray(weather).replace("(2e-1, 3.5E-1, 0.45)", "(0.15, 0.3500, 0.50)");
     }
 
     void writesATableBack()
@@ -345,6 +386,26 @@
         // compared with the whole expected file.
         QCOMPARE(writtenBack(NetworkFormat::Dne, file, id, rows), expected);
     }
+
+    // Two tables of one file, written one after the other in either order: the second is found
+    // where it now stands, and the first keeps its new numbers.
+    void writesTwoTablesBack()
+    {
+        const QByteArray both = withRainRows(withWindRows(rainyFile));
+        const QByteArray windFirst = writtenBack(NetworkFormat::Dne, rainyFile, u"Wind"_s, windRows);
+        QCOMPARE(writtenBack(NetworkFormat::Dne, windFirst, u"Rain"_s, rainRows), both);
+        const QByteArray rainFirst = writtenBack(NetworkFormat::Dne, rainyFile, u"Rain"_s, rainRows);
+        QCOMPARE(writtenBack(NetworkFormat::Dne, rainFirst, u"Wind"_s, windRows), both);
+    }
+
+    // A node read without a probability table has no place to write into, not even Level and Rule,
+    // which have probs in the file.
+    void writesNoTableWhereNoneIsRead()
+    {
+        for (const QString &id : {u"Act"_s, u"Gain"_s, u"Level"_s, u"Rule"_s, u"Blank"_s})
+            QCOMPARE(writtenBack(NetworkFormat::Dne, weather, id, u"0.5 0.5"_s),
+                     QByteArray("(no table of " + id.toUtf8() + ")"));
+    }
 };
 
 // The class is declared in this .cpp file, so its moc output is included at the end.
